The text conversions and joins in the records text helpers guess how much storage their results need. Decoding blank-padded UTF-16LE fields requests three times the space it fills, encoding Chinese text does the same, and a trailing odd byte makes the decoding guess too small. Blank removal requests room for the blanks it drops, while the ID record string requests nothing up front and grows as fields arrive. Please make these four operations request storage that matches the result they produce. Card text is returned and kept by callers, so the slack stays with it. The returned contents must remain byte for byte the same, including for malformed input.

The four functions that build a new buffer here pick its capacity from a rule of thumb, or from nothing at all. utf16leToUtf8 reserves `bytes.size() * 3 / 2`, utf8ToUtf16le reserves `text.size() * 2`, removeBlanks reserves `text.size()`, and idRecordString starts as a copy of the name and grows while it appends. The contents come out right in all four. What is wrong is the relation between the storage requested and the result returned.

The decoding rule is the worst case for a two-byte unit, which grows to at most three UTF-8 bytes. Card fields are fixed width, though, and the unused part is probably padded with blanks, which need one byte each. A driver decodes a 36-byte field, for example. If that field holds 18 blanks, the present line reserves 54 bytes and writes 18. The caller then owns a string with three times the room it needs.

The same rule is also too small in one case. A trailing odd byte becomes U+FFFD, which takes three UTF-8 bytes, but the formula allows for one and a half and then rounds down. For a one-byte input the request is 1 and the output is 3 bytes long. The string grows by itself, so nothing breaks, but the estimate is neither a tight bound nor a safe one. That is a good reason to stop estimating and to measure instead.

Encoding has the opposite profile. Doubling the UTF-8 length is exact for ASCII, where one byte becomes one unit of two bytes. U+4E2D, however, is the three bytes E4 B8 AD and becomes one unit, so the present request is 6 bytes for a result of 2. Chinese names and addresses are ordinary content for these cards, so the wasteful case is a common one. Bytes is a vector, and it keeps that unused capacity when it is returned.

I could call shrink_to_fit at the end of each function. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, after the oversized buffer has already been obtained. I could also drop the reserve calls and let the containers grow, but this only swaps one kind of slack for another and adds reallocations. Computing the length first needs no storage, and afterwards one request is enough.

The price is that both conversions decode their input twice. Decoding is plain arithmetic over short fields, so I accept that. The real risk of two passes is that they disagree about the text, for instance on whether a broken surrogate consumes one unit or two. The measuring pass and the writing pass therefore have to go through the same decoder. For UTF-8 there is already nextCodePoint, which takes a position and advances it.

UTF-16 has no such function today, because the surrogate pairing sits inside the loop of utf16leToUtf8 and is mixed with the calls to appendUtf8. Copying that loop just to count would duplicate the delicate part. I move the pairing into nextUtf16CodePoint, which has the same shape as the UTF-8 decoder: it reads at `bytes[i]`, advances `i` and returns a code point or kReplacement. Both passes of utf16leToUtf8 then become one-line loops.

The move has to keep each malformed case as it is. At present a high surrogate looks at the next unit only if a complete one exists, and if that unit is not a low surrogate, only the high one is consumed. In the new function the pair needs at least four bytes left from the starting position, which is the same condition expressed in bytes. The position moves by a further two bytes only after the low half has been accepted. A low surrogate on its own falls through to kReplacement.

The odd byte is now handled inside the decoder, where fewer than two bytes left means U+FFFD and a jump to the end. Take the bytes 3D D8 41. The present loop sees one unit, D83D, finds no second one and appends U+FFFD, and then the check on the odd size appends another. The new decoder returns U+FFFD with `i` at 2, then U+FFFD again with `i` at 3. Both versions give 6 bytes, but the present reserve asks for 4 and the new one asks for 6.

A valid pair deserves the same check. The bytes 3D D8 00 DE are D83D DE00, and the formula I carry over gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The measuring pass adds 4 for it, and the writing pass appends four UTF-8 bytes. Here the present request is 6. The decoder has consumed all four bytes by then, so the low half is not seen again as an unpaired surrogate.

Measuring needs the encoded size of a code point, which utf8Length returns as 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These limits have to match the branches of appendUtf8, so I place the function directly after it and say in its comment that the two belong together. If they ever drifted apart, only the reservation would be off, because the text is still written by appendUtf8. On the encoding side, a code point from 0x10000 upwards counts as two units and any other as one, and the total is doubled because `put` writes two bytes per unit.

The blank helper and the record string need no decoding, since they work on bytes. removeBlanks can subtract the number of blanks found by std::count, which needs the algorithm header. For "A B C" the request falls from 5 to 3. idRecordString needs its eight trailing fields twice, so I put their pointers in a local array that serves both the sum and the append loop. That way the order is written down once, and each field contributes its size plus one for the bar.

For an empty IdRecordFields the sum is 0 for the name plus eight bars, so 8 bytes are requested and the result is still "||||||||", which an existing test expects. The name is now appended to an empty string that has already been reserved, instead of being copied first. The comment about the bars stays with the loop that writes them. The file's opening comment also has to change, because it says that decoding from UTF-16 pairs surrogates itself, which is now the job of a separate decoder.

Tests should pin contents rather than capacity, since the standard lets reserve provide more than was asked for, and a check on exact capacity would depend on the library. The useful cases are a valid pair, a high surrogate followed by an ordinary unit, a high surrogate followed by one odd byte, a lone low surrogate, a single byte and an empty span. For encoding I would add mixed ASCII and Chinese text, one character above U+FFFF and a truncated E4 B8, whose two bytes should each give U+FFFD.

@@ -1,11 +1,14 @@
 /*
  * Converts card text between UTF-16LE and UTF-8, and trims, counts and joins it, with no shared
  * state. Encoding, counting and white-space trimming walk UTF-8 through one strict decoder, which
- * advances at least one byte per call, so their loops end on malformed input too. Decoding from
- * UTF-16 pairs surrogates itself before it calls the UTF-8 writer. The blank helpers and the
+ * advances at least one byte per call, so their loops end on malformed input too. UTF-16 has its
+ * own decoder, which pairs surrogates. Both conversions decode twice: once to measure the result,
+ * so that its storage is requested in one step, and once to write it. The blank helpers and the
  * record string work on raw bytes and check no encoding.
  */
 #include "records/text.h"
+
+#include <algorithm>
 
 namespace records {
 namespace {
@@ -33,6 +36,13 @@
     }
 }
 
+// Number of bytes that appendUtf8 writes for cp. The limits must match its branches.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Reads one code point from UTF-8 at text[i], advancing i. Malformed input
 // (bad lead, missing continuation, overlong form, surrogate, > U+10FFFF)
 // yields U+FFFD and consumes one byte.
@@ -81,6 +91,34 @@
     return cp;
 }
 
+// The caller makes sure that bytes[i + 1] exists.
+char16_t utf16UnitAt(ByteSpan bytes, std::size_t i) {
+    return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// Reads one code point from UTF-16LE at bytes[i], advancing i. An unpaired surrogate yields U+FFFD
+// and consumes only its own unit, so the unit after it is still decoded in its own right. A
+// trailing odd byte yields U+FFFD as well.
+char32_t nextUtf16CodePoint(ByteSpan bytes, std::size_t& i) {
+    const std::size_t left = bytes.size() - i;
+    if (left < 2) {
+        i = bytes.size();
+        return kReplacement;
+    }
+    const char16_t u = utf16UnitAt(bytes, i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && left >= 4) {
+        const char16_t low = utf16UnitAt(bytes, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            i += 2;
+            return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 bool isWhitespaceOrNewline(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -91,41 +129,20 @@
 
 std::string utf16leToUtf8(ByteSpan bytes) {
     std::string out;
-    // A two-byte unit grows to at most three UTF-8 bytes; a surrogate pair stays at four.
-    out.reserve(bytes.size() * 3 / 2);
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t k) -> char16_t {
-        return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 < units) {
-                const char16_t low = unitAt(k + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra ++k
-                    // skips the low half, which would otherwise be replaced as unpaired.
-                    appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                    ++k;
-                    continue;
-                }
-            }
-            // Only the high surrogate is consumed, so the unit after it is still decoded in its
-            // own right.
-            appendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    // A unit becomes one to three UTF-8 bytes, so the length is measured rather than estimated.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) length += utf8Length(nextUtf16CodePoint(bytes, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, nextUtf16CodePoint(bytes, i));
     return out;
 }
 
 Bytes utf8ToUtf16le(std::string_view text) {
     Bytes out;
-    out.reserve(text.size() * 2);
+    // Code points above U+FFFF take a surrogate pair, all others a single unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    out.reserve(units * 2);
     auto put = [&](char16_t u) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -179,17 +196,23 @@
 
 std::string removeBlanks(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    out.reserve(text.size() - blanks);
     for (char c : text)
         if (c != ' ') out.push_back(c);
     return out;
 }
 
 std::string idRecordString(const IdRecordFields& f) {
-    std::string out = f.name;
+    const std::string* const rest[] = {&f.idNumber, &f.address, &f.sex,   &f.validFrom,
+                                       &f.validTo,  &f.nation,  &f.birth, &f.authority};
+    std::size_t length = f.name.size();
+    for (const std::string* s : rest) length += 1 + s->size();
+    std::string out;
+    out.reserve(length);
+    out += f.name;
     // Each of these eight fields adds its bar even when empty, so field positions stay fixed.
-    for (const std::string* s : {&f.idNumber, &f.address, &f.sex, &f.validFrom, &f.validTo, &f.nation,
-                                 &f.birth, &f.authority}) {
+    for (const std::string* s : rest) {
         out.push_back('|');
         out += *s;
     }
